When stage 1 resumes from a checkpoint, the console shows only the next iteration number, not the total or the time remaining. Show how far along the run is and, where the checkpoint has recorded time, roughly how long the rest should take.

A fresh start prints "Doing %d iterations" with run.length, so the user knows the size of the job. The stage_one resume branch prints the exponent, the FFT length and run.i, but not run.length. An iteration number without its total says little, and the total depends on B1, which that message does not mention either. The periodic progress line probably covers this later, but only after a checkpoint interval has passed. The moment of resuming is when someone decides whether to let the run continue.

Everything needed is already in stage1_run at that point. run.i is 1-based and names the next iteration, so run.i - 1 iterations are done. run.total_time holds the seconds stored with the checkpoint, so scaling it by the remaining iterations over the finished ones gives a fair first estimate. Timing a few new iterations would be more accurate after a change of hardware, but it would delay the message and put timing code into set-up. I keep the existing "Continuing stage 1" text as it is and print a separate line after it, in case anyone matches on that text.

Take run.length = 1000000, run.i = 250001 and 3000 stored seconds. At present the user sees only "iteration = 250001". With the new line they also see "250000 of 1000000 iterations done (25.0%)" and an estimate of 9000 seconds, formatted by print_duration. The intermediate product, 3000 * 750000, already exceeds a 32-bit int, so the arithmetic uses int64_t and the result is capped at INT_MAX before the call.

A checkpoint with no stored time gets the count and percentage without an estimate, because zero seconds would be misleading. If run.i is already past run.length, nothing is left to do and no line is printed. The same early return covers a count of finished iterations that is not positive, which also protects the division. A test should pin down the 25.0% case, the zero-time case and the case with no iterations left.

@@ -77,6 +77,23 @@
     if (g_bound2 > 1000000000) std::printf("WARNING:  Expected failure with B2 > %d!\n", 1000000000);
 }
 
+// How far a resumed stage 1 is and, from the time stored with its checkpoint, about how
+// long the rest takes. Prints nothing when no iteration is left.
+void print_resume_position(const stage1_run& run)
+{
+    int done = run.i - 1;
+    int left = run.length - done;
+    if (done <= 0 || left <= 0) return;
+    std::printf("%d of %d iterations done (%0.1f%%)", done, run.length, 100.0 * done / run.length);
+    if (run.total_time > 0) {
+        int64_t seconds = int64_t(run.total_time) * left / done;
+        if (seconds > INT_MAX) seconds = INT_MAX;
+        std::printf(", estimated time left: ");
+        print_duration(stdout, static_cast<int>(seconds));
+    }
+    std::printf("\n");
+}
+
 // False when a stop request came while the block sizes were being measured: then
 // nothing is allocated beyond the record and no stage has started.
 bool set_up(stage1_run& run)
@@ -112,6 +129,7 @@
     } else if (run.stage == stage_one) {
         std::printf("Continuing stage 1 from a partial result of M%d fft length = %dK, iteration = %d\n", run.p,
                     run.n / 1024, run.i);
+        print_resume_position(run);
         run.first_interval_offset = (run.i - 1) % g_settings.CheckpointIterations;
     } else {
         std::printf("Continuing stage 2 from a partial result of M%d fft length = %dK\n", run.p, run.n / 1024);
